When the bar-code print settings form meets a stored setting that it cannot show as it stands, it silently shows something else. This happens with a measurement or margin that is not a number, a sheet number outside the list, an unknown note layout code, a note text that no list offers, and a note that the layout leaves no room for. Other programs share these settings, so the cause is hard to trace. Please have the program log a warning for these cases, naming the setting and its stored value. What the form shows must stay the same, and empty measurements and notes should stay quiet.

The form reads its values through get and then makes the best of whatever comes back. That tolerance is right for the user, but it leaves no trace. If a label prints with the wrong width or a note line comes up empty, nobody can tell from outside whether the stored value was bad or the form mishandled it. The values sit in a registry section that other programs also use, so a value that this form would not write itself is a realistic case.

The measurements show the problem most clearly. plain passes the stored text to Val, which stops at the first character that cannot continue a number. A stored CUSTOM_폭 of "12,5" therefore appears as 12 today, with no sign that the rest was dropped. With the new lines the box still shows 12, but a warning names CUSTOM_폭, the text "12,5" and the shown 12. A stored "4.6" appears as 4.6 before and after, and it logs nothing because IsNumericText accepts it.

For that warning to be useful, plain has to know which setting it is reading. At present it receives only the stored text, so a message from there could not say which box is affected. I let plain take the key and call get itself, which also shortens its three call sites in loadSettings. The alternative is to check at each call site, but that would repeat the same test three times. Empty text stays quiet, because measurements and margins may simply never have been saved, and the form has always shown those as 0.

The sheet number is handled in the constructor. An index outside cmbPaperList fails the existing condition, so the list stays where it is, on the user sheet. A stored "7" therefore looks exactly like a deliberate choice of item 0. The extra branch tests only the two range bounds, so a stored 0, which is valid and fails the same condition merely because it is already current, logs nothing. Text that Val reads as 0 also counts as item 0 here, and I leave that alone.

The note layout has three silent spots. A code outside 1 to 6 lands in the default case and starts at list 0, just as code 2 does, so a stored "9" is indistinguishable from a real 2. A note text that matches no item makes findText return -1 and leaves the list with no current item, and the next save probably writes an empty text over it. With code 1, first is 7, so the loop places only note 1 and stops; any text in notes 2 to 4 is ignored. All three now give a warning, and the index each list receives is the same as before.

Emptiness needs different treatment for notes and for the layout code. An empty note is ordinary, and findText returns -1 for it as well, because the blank item is probably a space rather than an empty text. Warning on every -1 would therefore bury the real cases, so I test for a non-empty text too. An empty layout code does get a warning: the form probably always writes a code along with its notes, so a missing one means that something else filled the section.

I use a QLoggingCategory with qCWarning rather than a message box. ShowWarning would interrupt the user over something the form already copes with, and it could block code that builds the form without a user. A category also lets the messages be filtered by name. loadSettings probably runs more than once while the form opens, so the same warning may appear twice; I accept that rather than keep state only to suppress repeats.

A test should pin down both sides. With CUSTOM_폭 stored as "12,5" and the user sheet chosen, the box must show 12 and one of the messages must name the key. With layout code 1 and a text in note 3, the form must look as it does now and a warning must name that note. With valid settings and empty notes, no warning should appear. The boxes, lists and stored values must match today's in all of these cases.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,8 +42,20 @@
 QString get(const QString& key, const QString& def = QString()) { return kw::settings::GetSetting(kShared, kSection, key, def); }
 void put(const QString& key, const QString& value) { kw::settings::SaveSetting(kShared, kSection, key, value); }
 QString noteKey(int n) { return QStringLiteral("기타출력") + QString::number(n); }
-// A stored value is shown again as the number Val reads from it.
-QString plain(const QString& stored) { return QString::number(kw::text::Val(stored)); }
+
+// Warnings about stored settings that the form cannot show as they stand.
+Q_LOGGING_CATEGORY(lcBarCodeSet, "printing.barcodeset")
+
+// The value stored under key is shown again as the number Val reads from it.
+QString plain(const QString& key)
+{
+    const QString stored = get(key);
+    const QString shown = QString::number(kw::text::Val(stored));
+    // An empty value was never saved and shows as 0, which is no reason for a warning.
+    if (!stored.trimmed().isEmpty() && !kw::text::IsNumericText(stored))
+        qCWarning(lcBarCodeSet) << "setting" << key << "holds" << stored << "which is not a number; shown as" << shown;
+    return shown;
+}
 
 // Keys of the six measurement boxes, by box index; -1 for the two offset boxes (4, 5).
 const char* const kMeasureKeys[8] = {"CUSTOM_폭", "CUSTOM_길이", "CUSTOM_가로간격", "CUSTOM_단수",
@@ -262,6 +275,9 @@
     // out-of-range value keeps the user sheet.
     if (stored >= 0 && stored < cmbPaperList->count() && stored != cmbPaperList->currentIndex())
         cmbPaperList->setCurrentIndex(stored);
+    else if (stored < 0 || stored >= cmbPaperList->count())
+        qCWarning(lcBarCodeSet) << "setting" << QStringLiteral("CUSTOM_용지") << "holds" << stored
+                                << "which is no sheet of the list; the user sheet is kept";
     chkFontZoom->setVisible(cmbPaperList->currentIndex() >= 1);
 }
 
@@ -295,10 +311,10 @@
     if (cmbPaperList->currentIndex() == 0)
         for (int b = 0; b < 8; ++b)
             if (kMeasureKeys[b])
-                txtField[b]->setText(plain(get(S(kMeasureKeys[b]))));
+                txtField[b]->setText(plain(S(kMeasureKeys[b])));
     chkNormSkip->setChecked(kw::text::Val(get(QStringLiteral("규격인쇄안함"), QStringLiteral("0"))) == 1);
-    txtField[4]->setText(plain(get(QStringLiteral("CUSTOM_여백위"))));
-    txtField[5]->setText(plain(get(QStringLiteral("CUSTOM_여백좌"))));
+    txtField[4]->setText(plain(QStringLiteral("CUSTOM_여백위")));
+    txtField[5]->setText(plain(QStringLiteral("CUSTOM_여백좌")));
     // All lists start enabled and blank; noteChosen's row limits are not applied here.
     for (QComboBox* c : cmbNote) {
         c->setEnabled(true);
@@ -307,17 +323,33 @@
     int first = 0;
     // For example, code 5 or 6 puts notes 1 to 4 into lists 4 to 7 (note rows 2 and 3), while code
     // 1 puts only note 1 into list 7 because the loop stops at the last list.
-    switch (int(kw::text::Val(get(noteKey(5))))) {
+    const QString code = get(noteKey(5));
+    switch (int(kw::text::Val(code))) {
     case 1: first = 7; break;
     case 2: first = 0; break;
     case 3: case 4: first = 2; break;
     case 5: case 6: first = 4; break;
-    default: first = 0; break;
+    default:
+        first = 0;
+        qCWarning(lcBarCodeSet) << "setting" << noteKey(5) << "holds" << code
+                                << "which is no layout code from 1 to 6; notes start at the first list";
+        break;
     }
     for (int n = 1; n <= 4 && first + n - 1 < 8; ++n) {
         QComboBox* c = cmbNote[first + n - 1];
+        const QString note = get(noteKey(n));
         // A stored text that matches no item gives -1, which leaves the list with no current item.
-        c->setCurrentIndex(c->findText(get(noteKey(n)), Qt::MatchExactly));
+        const int item = c->findText(note, Qt::MatchExactly);
+        // An empty note gives -1 as well, but that is an ordinary unused list.
+        if (item < 0 && !note.isEmpty())
+            qCWarning(lcBarCodeSet) << "setting" << noteKey(n) << "holds" << note << "which no note list offers";
+        c->setCurrentIndex(item);
+    }
+    // Notes that would fall past the last list are not shown at all.
+    for (int n = 9 - first; n <= 4; ++n) {
+        const QString note = get(noteKey(n));
+        if (!note.isEmpty())
+            qCWarning(lcBarCodeSet) << "setting" << noteKey(n) << "holds" << note << "but layout code" << code << "has no list for it";
     }
 }
 
